The call grid action tests leave several promised behaviours unchecked. The fixture can only click with the left button and can only show one fixed set of calls. Please cover these cases: a click with another mouse button, a handler call that names the column itself, an unread call with a recorded conversation, a deletion with two separate rows selected, and a note saved for a call whose row has moved since it was picked. These are ordinary uses of the grid, and a mistake in them flags, deletes or annotates the wrong call.

The fixture limits what these tests can ask. `click` takes a row and a column and always sends `Qt::LeftButton`, so a test written with it cannot say what another button does. `reset` builds one fixed day of three calls and loads it straight into the grid, so a test that needs other calls would have to repeat the writing and loading itself.

The actions promise more than that fixture can exercise. `CallGridMouseUp` takes a button and an optional column, where 0 means no column and -1 means the grid's current one. It marks a call read only when the call has no recording, and record types "2", "3" and "4" all count as recordings. `DeleteChosenCalls` works on the selected rows, in the plural. `ShownCallOf`, `RowHoldsCall` and the `SaveNote` overload that takes a `ShownCall` exist for a window that keeps a call while the grid behind it changes.

I start with two small changes to the fixture. `click` gets a third parameter that defaults to `Qt::LeftButton`, so every existing call means what it meant before. I name it `mouseButton` because the handler connected inside `click` probably has its own parameter for the button, and a shared name would only confuse the two.

The second fixture change splits `reset`. Writing the day file, loading it and turning drawing back on move into `showDay`, which takes the records. `reset` still writes the same list and passes the same three calls. The list is now written before the day file instead of after it, which makes no difference because the load reads only the day named by `kDay`. I prefer this to giving `reset` a parameter, because the lines of Data/Last belong to those three calls and would be wrong for another day.

For the buttons, the flag test is the natural place for one real right click. At that point record 1 holds "0" in `FlagMark`. With the present `click` the same step could only be a left click, which would store "1". With `Qt::RightButton` the record must keep "0" and the flag cell must keep icon -1.

A real right click alone is weak evidence, since it would also pass if the grid never reported that button. The new handler test therefore also calls `CallGridMouseUp` directly with buttons 2 and 4 over the flag column. Those are the numbers the grid uses for right and middle. Both calls pass `false` for marking as read, so the flag is the only thing in question.

The same test settles which column counts. After a click in the caller column, a direct call with `CallColumn::Flag` must set the flag to "1", although the flag column is not the current one. A real click in the flag column then stores "0" and makes that column current. From there, column 0 and `CallColumn::Caller` must both leave "0" in place. A handler that fell back to the current column for 0 would store "1" and fail.

The test ends with -1, which must use the current column and store "1". This last step also shows that the four ignored calls were ignored for their arguments. If the current row or column had been lost along the way, the earlier checks would pass for the wrong reason, but this one would fail. I use real clicks to set the current cell because that is how a user gets there.

For recordings, `reset` supplies only a voice message, whose `CallType` is "2". A handler that tested for that one type would satisfy the present data and still mark a recorded conversation as read. The new test shows a day with an unread "3", an unread "4" and an unread call without a recording, turns the setting on and clicks all three. The first two must keep a blank `ReadMark`, and the third must get "1". The third call is the control: without it, a setting that had no effect would pass. I check only the stored mark for the recorded types, because that is the part the handler's contract states.

Deleting several rows has a trap that one row does not have: each record taken from the day file moves the later ones down. I select rows 1 and 3 and leave b between them. In the recent view, with the day file left alone, all three names stay and Data/Last keeps only the line for record 2. When the calls go from the day file, only b is left, its line becomes number 1 and its Index cell reads "1". An implementation that used the old number 3 after record 1 had gone would miss c, since c would by then be record 2.

I do not check the status text for this deletion. The existing delete test probably covers the count there already, and the store and the grid are what a wrong renumbering would damage. I keep this as a test of its own because its point is the selection, and not the choice between the list and the day file.

`ShownCallOf` is tested on row 2, because there the row number, the record number and the caller's number all have known values. The result must name `kDay` and record 2, carry the time "10:02:00" and the number "2", and repeat the row's When text. I trim the record fields before comparing, since fields read from a record may carry padding. Then I blank the date of record 2 in the file. A call is valid only when its date reads as a date, so row 2 must give no call while row 1 still gives one.

The note test uses call a, because a descending sort by name moves it from row 1 to row 3; b would stay on row 2 and prove nothing. After the sort, row 1 must no longer hold the call and row 3 must. Saving with the old row number 1 must write "note" to record 1 and show it in row 3. Row 1, which now shows c, must stay without a note, and so must record 3. A version that trusted the row number would put the text on c.

I leave out what the user is told when such a save is refused. That overload takes a dialog provider, so it probably shows a message, and its exact behaviour would have to be checked before a test fixes it. The successful save after a sort needs no such assumption, and it is the case where a wrong row would do its damage unnoticed.

@@ -49,9 +49,16 @@
         CallRecord voice = storedCall(u"c"_s, u"3"_s, u"10:03:00"_s);
         voice.CallType = u"2"_s;
         voice.ReadMark = u" "_s;
-        writeDay(kDay, {storedCall(u"a"_s, u"1"_s, u"10:01:00"_s), unread, voice});
         // Data/Last lines have the form "record:day", listed here as 3, 2, 1.
         writeLast({u"3:"_s + kDay, u"2:"_s + kDay, u"1:"_s + kDay});
+        showDay({storedCall(u"a"_s, u"1"_s, u"10:01:00"_s), unread, voice});
+    }
+
+    // Writes the day file whole with records and shows them in the grid, in that order. Data/Last
+    // stays as it is.
+    void showDay(const QList<CallRecord>& records)
+    {
+        writeDay(kDay, records);
         LoadDayCalls(CallGridOf(grid).model(), kDay);
         grid.SetRedraw(true);
     }
@@ -66,7 +73,7 @@
     }
 
     // Clicks a cell as the user does, with the main window's handler on MouseUp.
-    void click(qint32 row, qint32 column)
+    void click(qint32 row, qint32 column, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         // The first click shows the grid and connects MouseUp, once, to the handler under test.
         if (!grid.isVisible()) {
@@ -79,7 +86,7 @@
         }
         // Rows and columns are counted from 1 here, and from 0 in the model.
         const QPoint at = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(grid.viewport(), mouseButton, {}, at);
     }
 
     TestEnvironment env;
@@ -133,6 +140,29 @@
     }
 }
 
+TEST_F(CallGridActionsTest, TheDeleteCommandTakesEverySelectedRow)
+{
+    // Rows 1 and 3 are chosen; call b between them stays.
+    grid.SetSelectedRow(1);
+    grid.SelectRow(3);
+    EXPECT_TRUE(DeleteChosenCalls(grid, state.services, true, false));
+    EXPECT_EQ(dayNames(kDay), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(lastLines(), QStringList{u"2:"_s + kDay});
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.CellText(1, CallColumn::CallerName), u"b"_s);
+
+    // From the day file: c moves down when a goes, and must still be the second call deleted.
+    reset();
+    grid.SetSelectedRow(1);
+    grid.SelectRow(3);
+    EXPECT_TRUE(DeleteChosenCalls(grid, state.services, false, false));
+    EXPECT_EQ(dayNames(kDay), QStringList{u"b"_s});
+    EXPECT_EQ(lastLines(), QStringList{u"1:"_s + kDay});
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.CellText(1, CallColumn::CallerName), u"b"_s);
+    EXPECT_EQ(grid.CellText(1, CallColumn::Index), u"1"_s);
+}
+
 TEST_F(CallGridActionsTest, ClickingTheFlagColumnSetsAndClearsTheFlag)
 {
     // A flag click stores "1" and shows the flag icon. A second click stores "0" and removes the
@@ -148,12 +178,49 @@
     // Another column leaves the flag alone.
     click(1, CallColumn::Caller);
     EXPECT_EQ(FixedRecord::trimBlanks(stored(1).FlagMark), u"0"_s);
+
+    // So does the right button, even over the flag column.
+    click(1, CallColumn::Flag, Qt::RightButton);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(1).FlagMark), u"0"_s);
+    EXPECT_EQ(grid.CellIcon(1, CallColumn::Flag), -1);
 
     // A call deleted meanwhile by another window: nothing shows as flagged.
     QFile::remove(DataPaths::native(DataPaths::dayFile(kDay)));
     // With the day file gone the record cannot be read, so the click must not show a flag.
     click(2, CallColumn::Flag);
     EXPECT_EQ(grid.CellIcon(2, CallColumn::Flag), -1);
+}
+
+TEST_F(CallGridActionsTest, AColumnPassedToTheHandlerCountsInPlaceOfTheCurrentOne)
+{
+    // Row 1 is current, in the caller column; the column passed is the flag's.
+    click(1, CallColumn::Caller);
+    CallGridMouseUp(grid, 1, false, CallColumn::Flag);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(1).FlagMark), u"1"_s);
+    EXPECT_EQ(grid.CellIcon(1, CallColumn::Flag), CallImage::Flag);
+
+    // This clears the flag and makes the flag column the current one.
+    click(1, CallColumn::Flag);
+    struct Case {
+        const char* why;
+        qint32 button;
+        qint32 column;
+    };
+    const Case ignored[] = {
+        {"no column under the click", 1, 0},
+        {"another column under the click", 1, CallColumn::Caller},
+        {"the right button", 2, CallColumn::Flag},
+        {"the middle button", 4, CallColumn::Flag},
+    };
+    for (const Case& c : ignored) {
+        CallGridMouseUp(grid, c.button, false, c.column);
+        EXPECT_EQ(FixedRecord::trimBlanks(stored(1).FlagMark), u"0"_s) << c.why;
+        EXPECT_EQ(grid.CellIcon(1, CallColumn::Flag), -1) << c.why;
+    }
+
+    // -1 takes the current column, which is still the flag's.
+    CallGridMouseUp(grid, 1, false, -1);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(1).FlagMark), u"1"_s);
 }
 
 // The grid sorted otherwise than the day file: a click acts on the call the
@@ -198,6 +265,27 @@
     click(3, CallColumn::Caller);
     EXPECT_TRUE(grid.CellFont(3, CallColumn::When).bold()) << "a voice message is read by playing it";
     EXPECT_EQ(FixedRecord::trimBlanks(stored(3).ReadMark), QString());
+}
+
+TEST_F(CallGridActionsTest, AClickLeavesRecordedConversationsUnread)
+{
+    // Call types "3" and "4" are the recorded incoming and the recorded dialled call.
+    CallRecord incoming = storedCall(u"d"_s, u"4"_s, u"10:04:00"_s);
+    incoming.CallType = u"3"_s;
+    incoming.ReadMark = u" "_s;
+    CallRecord dialled = storedCall(u"e"_s, u"5"_s, u"10:05:00"_s);
+    dialled.CallType = u"4"_s;
+    dialled.ReadMark = u" "_s;
+    CallRecord plain = storedCall(u"f"_s, u"6"_s, u"10:06:00"_s);
+    plain.ReadMark = u" "_s;
+    showDay({incoming, dialled, plain});
+
+    state.bMarkAsReadInPlay = true;
+    for (qint32 row = 1; row <= 3; ++row)
+        click(row, CallColumn::Caller);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(1).ReadMark), QString());
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(2).ReadMark), QString());
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(3).ReadMark), u"1"_s) << "the one without a recording";
 }
 
 TEST_F(CallGridActionsTest, SaveNoteCutsTheNoteToTheFieldAndShowsItUnderTheRow)
@@ -244,4 +332,41 @@
     EXPECT_EQ(dayBytes(kDay).size(), 2 * CallRecord::Size);
 }
 
+TEST_F(CallGridActionsTest, ShownCallOfTellsWhichCallARowShows)
+{
+    const auto shown = ShownCallOf(grid, 2);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->folder, kDay);
+    EXPECT_EQ(shown->number, 2);
+    EXPECT_EQ(FixedRecord::trimBlanks(shown->callTime), u"10:02:00"_s);
+    EXPECT_EQ(FixedRecord::trimBlanks(shown->callerNumber), u"2"_s);
+    EXPECT_EQ(shown->whenText, grid.CellText(2, CallColumn::When));
+
+    // With its date blanked in the file, record 2 no longer reads as a call.
+    CallRecord damaged = stored(2);
+    damaged.CallDate = QString(50, u' ');
+    writeDay(kDay, {stored(1), damaged, stored(3)});
+    EXPECT_FALSE(ShownCallOf(grid, 2).has_value());
+    EXPECT_TRUE(ShownCallOf(grid, 1).has_value());
+}
+
+TEST_F(CallGridActionsTest, ANoteFollowsItsCallToTheRowThatNowShowsIt)
+{
+    const auto shown = ShownCallOf(grid, 1);
+    ASSERT_TRUE(shown.has_value());
+    // Sorted by name, descending, call a moves from row 1 to row 3 and c takes row 1.
+    grid.SortCriteria().Add(CallColumn::CallerName, GridSort::Descending, 0);
+    grid.Sort();
+    ASSERT_EQ(grid.CellText(3, CallColumn::CallerName), u"a"_s);
+    EXPECT_FALSE(RowHoldsCall(grid, 1, *shown));
+    EXPECT_TRUE(RowHoldsCall(grid, 3, *shown));
+
+    // The row passed is the one the call had before the sort.
+    ASSERT_TRUE(SaveNote(grid, services.dialogs, *shown, 1, u"note"_s));
+    EXPECT_EQ(FixedRecord::trimBlanks(stored(1).Notes), u"note"_s);
+    EXPECT_EQ(grid.CellText(3, CallColumn::Note), u"note"_s);
+    EXPECT_EQ(grid.CellText(1, CallColumn::Note), QString());
+    EXPECT_FALSE(HasNote(stored(3))) << "call c, which row 1 shows now";
+}
+
 } // namespace
